Treat the canvas's edge as the limit for presses. Today a node that reaches past the canvas can be hit from the letterbox bars, because the hit test accepts any point inside a node's box. The opposite happens at the border: when the viewport is rounded up to whole pixels, its outermost pixels convert to points just off the canvas, so a press there misses even a full-canvas backdrop. A press out in the bars should find no target, and a point within the viewport should convert to one on the canvas, mirrored or not.

Two questions about a press depend on where the canvas ends, and the present code answers neither properly. `pointer_target` walks every root with `find_target`, and a node with an image or a button becomes the hit whenever its box contains the point. `whole_canvas` goes into that walk only as the parent box from which the roots are placed. Nothing compares the point with the canvas itself, so a node that reaches past the edge goes on catching presses out there.

Take an output of 1000 x 800, where the scale is 0.4167, the viewport is 450 x 800 at x = 275, and the origin is (500, 400). Pixel x = 800 is well inside the right bar, and `to_canvas` turns it into 720. The canvas ends at 540. An image centred at x = 600 with a width of 300 covers 450 to 750, so today it is hit from that bar, provided that the vertical position also matches and no ancestor with `clips` cuts it off. The bars are the leftover area beside the canvas, and the painter probably shows nothing of the node there, so the user presses on an empty bar and something reacts.

The remedy for this is a single test of the point against `whole_canvas` before the walk starts. I considered putting the limit into `find_target` as an outermost clip, but it would then be checked again for each root and would say the same thing less directly. Marking the root nodes with `clips` is worse, because it would put a property of the canvas into the scenes and might also affect drawing. Clipping inside the tree keeps its present meaning: a child outside an unclipped parent can still be hit, as long as the point is on the canvas.

That test makes an existing inaccuracy at the border matter more. The constructor computes the scale exactly but rounds `vw` and `vh` to whole pixels, so the viewport can be slightly larger than the scaled canvas. For 1000 x 801 the scale is 801 / 1920 = 0.4172, and the width of 450.56 becomes 451. The viewport then starts at x = 274 and the origin is at 499.5. Pixel x = 274 is the first column of the viewport, yet `to_canvas` gives about -540.52 for it, which is outside the canvas.

Even today a full-canvas image misses a press in that column, because its left edge is at -540. With only the new test in `pointer_target`, a node that overhangs the left edge would stop responding there as well, although the column belongs to the viewport. So the conversion has to agree with the viewport first. Under the new lines pixel 274 gives exactly -540, and both the full-canvas image and the overhanging node can be hit there.

I put the correction into `to_canvas` rather than adding a tolerance to the hit test. `pointer_target` receives canvas units and does not know the scale, so it could not tell a quarter of a pixel from a real distance. `Letterbox` has both the scale and the viewport. Changing the rounding of `vw` and `vh` would be another way, but it would move the viewport and the origin, and with them the pixels that `to_pixels` returns.

The clamp applies to each axis separately, and only when the pixel coordinate lies within the viewport's span on that axis. A point in a side bar keeps its real x, so it still converts to a position off the canvas and `pointer_target` can reject it. Clamping unconditionally would be a serious mistake, because it would pull each press in the bars onto the canvas's edge. Since `lround` is off by at most half a pixel over the whole width, a clamped point moves by about a quarter of a pixel at most.

Both ends of the span count as inside, in line with `Box::contains`, which includes its edges. At 1000 x 800, pixel coordinate 725 is the right boundary and converts to 540, so it still counts as canvas. That also keeps a coordinate equal to the full output width usable when there are no side bars. Mirroring needs no special case: the canvas is symmetric about its centre, so clamping x before the sign is flipped gives the same result as clamping it afterwards.

Callers will notice a few things. Input handling looks up the target again when a press is released, so a release out in the bars now finds no button either. A press that begins there finds no drag receiver, because that lookup starts from the same target. `button_at_or_above` already accepts null, so a rejected point needs no new handling. Positions from `to_canvas` change only for points of the viewport that used to fall just outside the canvas.

A test should pin down both sides of the edge. At 1000 x 801, `to_canvas(274, 400)` should give x = -540 unmirrored and 540 mirrored, while a pixel such as x = 100 should stay beyond the canvas. For the hit test, a scene needs an active image that overhangs the right edge: a point at x = 500 inside its box should return it, and a point at x = 720 inside the same box should return null. It is also worth checking that an unclipped child outside its parent is still found while the point is on the canvas.

@@ -2,7 +2,9 @@
  * Places nodes on the canvas, converts between canvas units and output pixels, and finds what a
  * point hits. Boxes are worked out from the root down, each rect being an offset from its parent's
  * centre, and drawing positions and hit tests share that one step. A hit test goes down the tree
- * for the top-most node, then callers walk back up from it to find who handles the press.
+ * for the top-most node, then callers walk back up from it to find who handles the press. The
+ * canvas's edge limits both: a point of the viewport converts to one on the canvas, and a point
+ * off the canvas, out in the bars, hits nothing.
  */
 #include "hosts/desktop/canvas.hpp"
 
@@ -28,11 +30,28 @@
     return box;
 }
 
+namespace {
+
+// Evens out the viewport's rounding on one axis. A pixel coordinate from `start` to
+// `start + length`, both ends included as in Box::contains, gets a canvas value no further than
+// `half` from the centre. Any other one lies in a bar, and its value stays as it is, so that a
+// hit test can tell that it is off the canvas.
+float keep_on_canvas(float value, float pixel, int start, int length, float half) {
+    const float first = static_cast<float>(start);
+    const float last = static_cast<float>(start + length);
+    if (pixel < first || pixel > last) return value;
+    return std::clamp(value, -half, half);
+}
+
+}  // namespace
+
 Letterbox::Letterbox(int width, int height, bool mirrored) : mirrored_(mirrored) {
     // At least 1, so that scale_ stays above zero: to_canvas divides by it.
     const float w = static_cast<float>(std::max(width, 1));
     const float h = static_cast<float>(std::max(height, 1));
     scale_ = std::min(w / canvas_width, h / canvas_height);
+    // Whole pixels, so each side may differ from the scaled canvas by up to half a pixel: for
+    // 1000 x 801 the width 450.56 becomes 451. to_canvas makes up for a viewport that is larger.
     const int vw = static_cast<int>(std::lround(canvas_width * scale_));
     const int vh = static_cast<int>(std::lround(canvas_height * scale_));
     // For 1000 x 800 the height decides: the scale is 800 / 1920 = 0.4167, the viewport 450 x 800
@@ -49,8 +68,11 @@
 }
 
 platform::Vector2 Letterbox::to_canvas(float px, float py) const {
-    const float x = (px - origin_x_) / scale_;
-    return {mirrored_ ? -x : x, (origin_y_ - py) / scale_};
+    // For 1000 x 801 the viewport starts at pixel 274, which is -540.52 before it is kept on the
+    // canvas and -540 after. The canvas is symmetric, so this can come before the flip.
+    const float x = keep_on_canvas((px - origin_x_) / scale_, px, viewport_.x, viewport_.w, canvas_width / 2);
+    const float y = keep_on_canvas((origin_y_ - py) / scale_, py, viewport_.y, viewport_.h, canvas_height / 2);
+    return {mirrored_ ? -x : x, y};
 }
 
 namespace {
@@ -59,7 +81,8 @@
 void find_target(runtime::Node& node, const Box& parent, platform::Vector2 p, runtime::Node*& found) {
     if (!node.active_in_hierarchy()) return;
     const Box box = box_in(parent, node);
-    // Without clipping, children are still tested when the point is outside this box.
+    // Without clipping, children are still tested when the point is outside this box. That the
+    // point is on the canvas at all has been checked by pointer_target.
     if ((node.image || node.button) && box.contains(p)) found = &node;
     if (node.clips && !box.contains(p)) return;  // its children are not drawn there
     for (const auto& child : node.children()) find_target(*child, box, p, found);
@@ -68,6 +91,9 @@
 }  // namespace
 
 runtime::Node* pointer_target(const runtime::Scene& scene, platform::Vector2 p) {
+    // A node may reach past the canvas, for example while it is partly off the screen. The part
+    // out there lies over the bars, where a press is not meant for it.
+    if (!whole_canvas.contains(p)) return nullptr;
     runtime::Node* found = nullptr;
     for (const auto& root : scene.roots()) find_target(*root, whole_canvas, p, found);
     return found;
